The password tests prove little about what a change leaves alone. Where a change is turned down, they compare the stored hash and stamp but not the user's name. A write that the database refuses after the old password was accepted has no test, and neither does a second user's row. Please cover both, along with a stored password that has been cleared, text typed beyond the box limit, going back to an earlier password, leaving by Cancel or Quit with the boxes filled, and a successful change made by OK or Return. A regression there could damage accounts unnoticed.

The tests that expect a refusal read CLERK's row before the attempt, read it again afterwards, and compare `password` and `stamp`. The `Row` they read also carries `name`, and these comparisons ignore it. The same three lines stand in `checksInOrder`, `storedPasswordChangedMeanwhile` and `changeMadeAfterTheCheckWins`, so the gap is repeated in each of them.

A concrete case shows why that matters. Suppose a refused change wrongly set `USR_NAME` to an empty text while it left the hash and the stamp at 0. With the present comparisons, both values match and the test passes. With the name compared as well, "Clerk" against an empty text fails. That is the kind of damage these tests exist to catch.

I move the comparison into one helper, `checkUntouched`, which takes the user code and the row read before. It reads the row again and compares the three fields one by one, so a failure names the field that differs. An equality operator on `Row` would be shorter to call, but a bare `QCOMPARE` on that type would print no useful values unless I also wrote a text conversion for it.

One consequence of a helper is that `QCOMPARE` returns only from the function it stands in. A failed comparison inside `checkUntouched` still marks the test as failed, but the caller carries on. That is acceptable here, because the statements after it only add further checks. `loginAsClerk` already uses `QCOMPARE` inside a helper in the same way.

The larger gap is the write that fails after the old password has been accepted. `Outcome` has a `Failed` value, and the message texts include `MsgPasswordChangeFailed`. `changeMadeAfterTheCheckWins` reaches a refused write only by calling `UserStore` directly, and only through a row that changed in the meantime. The window's own answer to a failed write needs a case that goes through `frmPassword`.

Changing the row from a second connection before `changePassword` runs does not get there, because the window reads the stored row anew and stops at `OldWrong`. The failure has to strike the update and leave the read alone. A trigger on `USER_MASTER` that aborts before an update does exactly that: the select still finds the hash of OLDPW, and the update is refused. It needs no hook in the product code.

With that trigger in place, "oldpw" and "newpw" should give `Outcome::Failed`, one message and an untouched row. I expect `MsgPasswordChangeFailed`, because an aborting trigger is a refusal by the data rather than a disk or lock fault, and those faults probably have texts of their own. After the trigger is dropped, the same window gets the same input again and must reach `Changed` with stamp 1. This shows that a failure leaves nothing behind that blocks a retry.

The trigger syntax belongs to the data file's engine, while the fixture can also run on a server database. I skip this one test when `onServer()` is true, with the reason in the skip text. `execute` returns -1 for a refused statement, so the test requires at least 0 when it creates and drops the trigger. A setup that silently failed would otherwise look like a fault in the window.

The next need is a second user. `loginAsClerk` builds its insert statement inline with the code and name fixed, so I turn it into `addUser`, which takes the code, the name and the password. CLERK still gets the name "Clerk", a hash of OLDPW and stamp 0. The insert must still affect one row. The old comment says this proves that exactly one user exists, which is more than an insert count can show, so the new comment claims only that the row went in.

The two-user test gives BOSS the same password as CLERK on purpose. If the update selected its row by the wrong condition, equal passwords would be the likeliest way to hide it. CLERK changes first, and BOSS must stay as it was. Then BOSS logs in, the window's label must read BOSS, and the second change must leave CLERK's new row alone. That covers both directions, and it also shows that the window follows the current login.

A cleared password fits the existing table of changes made meanwhile, so it becomes one more row there. A null stored value counts as the empty password, and "oldpw" is not empty, so the outcome is `OldWrong` like that of its neighbours. The row before and after both read as an empty hash, and the untouched comparison holds for that too.

The boxes take 8 characters, and what happens to longer input deserves a case of its own. With "longpassword" as the new password and "LONGPASSAGE" as the confirmation, the full texts differ, yet the boxes keep "longpass" and "LONGPASS", which match when case is ignored. The change therefore succeeds, and the stored hash must verify against "LONGPASS". A build that lost the limit on these boxes would report `NotConfirmed` instead.

Going back to an earlier password is allowed, since only a new password equal to the current one counts as the same. From OLDPW to NEWPW and back to OLDPW, the stamp reaches 2. The final hash must verify against OLDPW and still differ from the first one, because every hash gets a fresh salt. The last point guards against storing a value that can be compared across rows or over time.

Finally, I check the ways out of the window with real input in the boxes. `cmd_cancel` and `itm_file_0` must both close it without a message and without a write, even when all three texts would be accepted. Return in the confirm box already has a case with empty boxes, which proves only that the checks run. The new case fills the boxes and expects a stored change from a click on `cmd_ok` and from Return alike. I leave Return in the other two boxes out, because whether it presses OK there still has to be checked.

@@ -53,6 +53,25 @@
     return {c.field(0).toString(), c.field(1).toString(), c.field(2).toString()};
 }
 
+// Checks that the user's row still holds what was read into before: the hash, the stamp and the
+// name. A failure ends only this function, but the test counts as failed.
+void checkUntouched(const QString& code, const Row& before) {
+    const Row after = stored(code);
+    QCOMPARE(after.password, before.password);
+    QCOMPARE(after.stamp, before.stamp);
+    QCOMPARE(after.name, before.name);
+}
+
+// Adds a user whose password is stored hashed and whose stamp is 0. ExecuteSql returns the number
+// of affected rows, so 1 confirms that the row went in.
+void addUser(const QString& code, const QString& name, const QString& password) {
+    const QString sql =
+        QStringLiteral("insert into USER_MASTER(USR_CODE,USR_NAME,USR_PASSWORD,USR_STAMP) "
+                       "values(%1,%2,%3,0)")
+            .arg(data::SqlText(code), data::SqlText(name), data::SqlText(security::HashPassword(password)));
+    QCOMPARE(data::ExecuteSql(sql), 1);
+}
+
 // Selects everything and then inserts, so the box ends up holding only the given text even when a
 // reused window still holds earlier input.
 void type(QLineEdit* box, const QString& text) {
@@ -84,15 +103,8 @@
 
     // Logged in as CLERK, whose password is OLDPW, with no rights at all.
     void loginAsClerk() {
-        // The password is stored hashed and USR_STAMP starts at 0. Later tests expect each
-        // successful change to raise the stamp by one.
-        const QString sql =
-            QStringLiteral("insert into USER_MASTER(USR_CODE,USR_NAME,USR_PASSWORD,USR_STAMP) "
-                           "values('CLERK','Clerk',%1,0)")
-                .arg(data::SqlText(security::HashPassword(QStringLiteral("OLDPW"))));
-        // ExecuteSql returns the number of affected rows, so 1 confirms that exactly one user
-        // exists.
-        QCOMPARE(data::ExecuteSql(sql), 1);
+        // The stamp starts at 0. Later tests expect each successful change to raise it by one.
+        addUser(QStringLiteral("CLERK"), QStringLiteral("Clerk"), QStringLiteral("OLDPW"));
         testing::ScriptedPrompt prompt;
         QCOMPARE(login(QStringLiteral("clerk"), QStringLiteral("oldpw")), shell::frmLogin::Outcome::LoggedIn);
     }
@@ -185,9 +197,7 @@
         QCOMPARE(int(change(window, oldPassword, newPassword, confirmation)), outcome);
         QCOMPARE(prompt.shown(), QStringList{texts.value(outcome)});
         QCOMPARE(window.focusWidget()->objectName(), focus);
-        const Row after = stored(QStringLiteral("CLERK"));
-        QCOMPARE(after.password, before.password);
-        QCOMPARE(after.stamp, before.stamp);
+        checkUntouched(QStringLiteral("CLERK"), before);
     }
 
     void changedPasswordIsTheOnlyOneThatLogsIn() {
@@ -240,6 +250,9 @@
                               "where USR_CODE = 'CLERK'")
                    .arg(security::HashPassword(QStringLiteral("OTHER")));
         QTest::newRow("user deleted") << QStringLiteral("delete from USER_MASTER where USR_CODE = 'CLERK'");
+        // A null password counts as the empty one, which "oldpw" does not match.
+        QTest::newRow("password cleared")
+            << QStringLiteral("update USER_MASTER set USR_PASSWORD = null where USR_CODE = 'CLERK'");
         // The plain text OLDPW stored without hashing is not accepted as matching "oldpw". The
         // result is still OldWrong.
         QTest::newRow("password left in the clear")
@@ -262,9 +275,7 @@
         // their input.
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.oldBox()));
         QCOMPARE(window.newBox()->text(), QStringLiteral("newpw")); // what was typed stays
-        const Row after = stored(QStringLiteral("CLERK"));
-        QCOMPARE(after.password, before.password);
-        QCOMPARE(after.stamp, before.stamp);
+        checkUntouched(QStringLiteral("CLERK"), before);
     }
 
     // The row read for the check guards the write: a change made between the two wins.
@@ -293,15 +304,86 @@
         // changePassword returns false and writes nothing when the row differs from the one that
         // was read.
         QVERIFY(!security::UserStore::changePassword(*user, QStringLiteral("NEWPW")));
-        const Row after = stored(QStringLiteral("CLERK"));
-        QCOMPARE(after.password, before.password);
-        QCOMPARE(after.stamp, before.stamp);
+        checkUntouched(QStringLiteral("CLERK"), before);
         // Read anew, the change goes through.
         const std::optional<security::StoredUser> again = security::UserStore::find(QStringLiteral("CLERK"));
         // A row read after the outside change passes the guard. VerifyPassword then confirms the
         // new hash.
         QVERIFY(again && security::UserStore::changePassword(*again, QStringLiteral("NEWPW")));
         QVERIFY(security::VerifyPassword(stored(QStringLiteral("CLERK")).password, QStringLiteral("NEWPW")));
+    }
+
+    // The old password is accepted, but the engine refuses the write itself. The window reports
+    // the failure and the row stays. Once the cause is gone, the same window makes the change.
+    void refusedWriteChangesNothing() {
+        if (m_file->onServer())
+            QSKIP("The trigger is written for the data file's engine.");
+        auto other = m_file->openSecond();
+        // execute returns -1 for a refused statement, so anything from 0 up means that it ran.
+        const int created =
+            other->execute(QStringLiteral("create trigger REFUSE_UPDATE before update on USER_MASTER "
+                                          "begin select raise(abort, 'refused'); end"));
+        QVERIFY(created >= 0);
+        const Row before = stored(QStringLiteral("CLERK"));
+        testing::ScriptedPrompt prompt;
+        frmPassword window;
+        QCOMPARE(change(window, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("newpw")),
+                 Outcome::Failed);
+        QCOMPARE(prompt.shown(), QStringList{m->MsgPasswordChangeFailed});
+        checkUntouched(QStringLiteral("CLERK"), before);
+
+        QVERIFY(other->execute(QStringLiteral("drop trigger REFUSE_UPDATE")) >= 0);
+        QCOMPARE(change(window, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("newpw")),
+                 Outcome::Changed);
+        QCOMPARE(stored(QStringLiteral("CLERK")).stamp, QStringLiteral("1"));
+    }
+
+    // Two users with the same password: a change touches the row of the one logged in, and the
+    // window follows the next login.
+    void changesTheLoggedInUserAlone() {
+        addUser(QStringLiteral("BOSS"), QStringLiteral("Boss"), QStringLiteral("OLDPW"));
+        const Row boss = stored(QStringLiteral("BOSS"));
+        testing::ScriptedPrompt prompt;
+        frmPassword first;
+        QCOMPARE(change(first, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("newpw")),
+                 Outcome::Changed);
+        checkUntouched(QStringLiteral("BOSS"), boss);
+        const Row clerk = stored(QStringLiteral("CLERK"));
+        QCOMPARE(clerk.name, QStringLiteral("Clerk"));
+
+        QCOMPARE(login(QStringLiteral("boss"), QStringLiteral("oldpw")), shell::frmLogin::Outcome::LoggedIn);
+        frmPassword second;
+        QCOMPARE(second.findChild<QLabel*>(QStringLiteral("lbl_current_user"))->text(),
+                 QStringLiteral("BOSS"));
+        QCOMPARE(change(second, QStringLiteral("oldpw"), QStringLiteral("third"), QStringLiteral("third")),
+                 Outcome::Changed);
+        checkUntouched(QStringLiteral("CLERK"), clerk);
+        QCOMPARE(stored(QStringLiteral("BOSS")).stamp, QStringLiteral("1"));
+    }
+
+    // The boxes keep 8 characters, so these two texts differ only in what is cut off.
+    void textBeyondTheLimitIsNotPartOfThePassword() {
+        testing::ScriptedPrompt prompt;
+        frmPassword window;
+        QCOMPARE(change(window, QStringLiteral("oldpw"), QStringLiteral("longpassword"),
+                        QStringLiteral("LONGPASSAGE")),
+                 Outcome::Changed);
+        QVERIFY(security::VerifyPassword(stored(QStringLiteral("CLERK")).password, QStringLiteral("LONGPASS")));
+    }
+
+    // An earlier password may be taken up again. Its new hash has a fresh salt.
+    void earlierPasswordCanComeBack() {
+        const Row before = stored(QStringLiteral("CLERK"));
+        testing::ScriptedPrompt prompt;
+        frmPassword window;
+        QCOMPARE(change(window, QStringLiteral("oldpw"), QStringLiteral("newpw"), QStringLiteral("newpw")),
+                 Outcome::Changed);
+        QCOMPARE(change(window, QStringLiteral("newpw"), QStringLiteral("oldpw"), QStringLiteral("oldpw")),
+                 Outcome::Changed);
+        const Row after = stored(QStringLiteral("CLERK"));
+        QCOMPARE(after.stamp, QStringLiteral("2"));
+        QVERIFY(after.password != before.password);
+        QVERIFY(security::VerifyPassword(after.password, QStringLiteral("OLDPW")));
     }
 
     // An editor that loaded CLERK at stamp 0 must not save over a password changed after it
@@ -432,6 +514,48 @@
                      QStringLiteral("新細明體"));
     }
 
+    // Cancel and Quit drop what was typed, even when OK would have accepted it.
+    void leavingWritesNothing() {
+        const Row before = stored(QStringLiteral("CLERK"));
+        testing::ScriptedPrompt prompt;
+        for (const bool quit : {false, true}) {
+            frmPassword window;
+            window.show();
+            type(window.oldBox(), QStringLiteral("oldpw"));
+            type(window.newBox(), QStringLiteral("newpw"));
+            type(window.confirmBox(), QStringLiteral("newpw"));
+            if (quit)
+                window.findChild<QAction*>(QStringLiteral("itm_file_0"))->trigger();
+            else
+                window.findChild<QAbstractButton*>(QStringLiteral("cmd_cancel"))->click();
+            QVERIFY(!window.isVisible());
+            QVERIFY(prompt.shown().isEmpty());
+            checkUntouched(QStringLiteral("CLERK"), before);
+        }
+    }
+
+    void okAndReturnStoreThePassword_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK clicked") << false;
+        QTest::newRow("Return in the confirm box") << true;
+    }
+
+    // With the boxes filled, both ways lead to a stored change.
+    void okAndReturnStoreThePassword() {
+        QFETCH(bool, byKey);
+        testing::ScriptedPrompt prompt;
+        frmPassword window;
+        type(window.oldBox(), QStringLiteral("oldpw"));
+        type(window.newBox(), QStringLiteral("newpw"));
+        type(window.confirmBox(), QStringLiteral("newpw"));
+        if (byKey)
+            QTest::keyClick(window.confirmBox(), Qt::Key_Return);
+        else
+            window.findChild<QAbstractButton*>(QStringLiteral("cmd_ok"))->click();
+        QCOMPARE(prompt.shown(), QStringList{m->MsgPasswordChanged});
+        QVERIFY(security::VerifyPassword(stored(QStringLiteral("CLERK")).password, QStringLiteral("NEWPW")));
+    }
+
     // Return in the confirm box acts like OK. With all boxes empty it gives only the
     // empty-old-password message.
     void enterInABoxPressesOk() {
